The ease action test compares eased movement with the plain action only at the start and the end. In between, an ease action could follow the wrong curve, ignore its rate or period, or update its inner action twice per frame, and the test would still pass. Cover that per-frame path for a curve from each family, so that it can be optimised safely.

An ease action does its work once per frame, for every eased node. EaseCurve::update evaluates tween::apply for its curve and hands the result to the inner action, and it overrides the base version to save one virtual call. That makes it the natural target for further speed work. The existing ease test is named EveryEaseActionStartsAndEndsOnThePlainValues, and the comment above it promises just the two end points.

End points are weak evidence here, because the curves are meant to give 0 at 0 and 1 at 1. An update that passed t through unchanged would land on the same start and end as a correct one. So would an action bound to the wrong curve, or one that lost its rate. A second inner update with the same value would probably go unnoticed too, since a move set twice to the same progress ends in the same place. That mistake costs time on each frame without changing the picture.

I want to observe what reaches the inner action, so I wrap an ActionFloat running from 0 to 1, whose callback records each value. Sampling a node's position through the manager would be closer to real use, but it would hide repeated updates and mix in the rounding of summed frame times. Calling update(t) directly gives both sides the same t. I clear the record before each call, require exactly one value after it, and compare that value with tween::apply for the expected type and parameter. The tolerance is 1e-5, because ActionFloat does its own arithmetic between its two ends.

The expected Type is passed separately from the ease class instead of being derived from it, so a class name tied to the wrong curve also fails. Take EaseIn with rate 2.5 at t = 0.25. The right value is 0.25 to the power 2.5, which is 0.03125. A lost rate falls back to the default of 2 and gives 0.0625, and a skipped curve gives 0.25. Today none of these three results is told apart between the ends, whereas the new check accepts only the first. EaseBackOut at 0.5 should give about 1.0877, so overshoot has to reach the inner action unclamped as well.

I sample 0.25, 0.5 and 0.75, which keeps clear of the ends that are covered already. The polynomial family gets both directions with an explicit rate, and the elastic family gets one explicit period and one default, where a param of 0 selects the curve's own. The other families take one direction each, and I avoid the in-out variants because their value at the middle is often just 0.5. The action is driven by hand, so the helper starts it on the fixture's node and stops it afterwards. The file's opening comment describes the tests in order, so it needs a sentence about this one, placed before the part about the last test.

@@ -2,7 +2,8 @@
  * Checks the easing curves twice: first as plain functions of progress t, then as ease actions
  * that move a node. The curve tests loop over one shared table, kCurves, and hold each type to the
  * same rules at the ends, next to the ends and when mirrored; separate tests pin single values,
- * the number lookup and the custom bezier. The last test wraps a MoveTo or MoveBy in each ease
+ * the number lookup and the custom bezier. One test then feeds progress straight into ease actions
+ * and checks what reaches the action inside. The last test wraps a MoveTo or MoveBy in each ease
  * action and steps the fixture's manager in 1/60 s frames, so progress passes through the curve
  * before it reaches the node's position. Results there depend on the number of updates, because
  * the first one only starts the action.
@@ -208,6 +209,41 @@
 }
 
 using EaseActionTest = testing::ActionsTest;
+
+// Updates an ease action by hand and compares what its inner action receives with the plain curve.
+template <typename Ease>
+void expectInnerFollowsCurve(Node* node, Type type, float param = 0) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::vector<float> seen;
+    ActionInterval* eased = Ease::create(
+        ActionFloat::create(0.5f, 0, 1, [&seen](float value) { seen.push_back(value); }), param);
+    ASSERT_NE(eased, nullptr);
+    eased->startWithTarget(node);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        seen.clear();
+        eased->update(t);
+        // This runs every frame for every eased node, so the inner action is updated only once.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NEAR(seen[0], tween::apply(type, t, param), 1e-5f);
+    }
+    eased->stop();
+}
+
+TEST_F(EaseActionTest, EachUpdateHandsTheCurveValueToTheInnerActionOnce) {
+    expectInnerFollowsCurve<EaseIn>(node, Type::RateIn, 2.5f);
+    expectInnerFollowsCurve<EaseOut>(node, Type::RateOut, 2.5f);
+    expectInnerFollowsCurve<EaseSineIn>(node, Type::SineIn);
+    expectInnerFollowsCurve<EaseQuadraticActionOut>(node, Type::QuadOut);
+    expectInnerFollowsCurve<EaseCubicActionIn>(node, Type::CubicIn);
+    expectInnerFollowsCurve<EaseQuarticActionOut>(node, Type::QuartOut);
+    expectInnerFollowsCurve<EaseQuinticActionIn>(node, Type::QuintIn);
+    expectInnerFollowsCurve<EaseExponentialOut>(node, Type::ExpoOut);
+    expectInnerFollowsCurve<EaseCircleActionIn>(node, Type::CircIn);
+    expectInnerFollowsCurve<EaseElasticIn>(node, Type::ElasticIn, 0.4f);
+    expectInnerFollowsCurve<EaseElasticOut>(node, Type::ElasticOut);
+    expectInnerFollowsCurve<EaseBackOut>(node, Type::BackOut);
+    expectInnerFollowsCurve<EaseBounceIn>(node, Type::BounceIn);
+}
 
 // Ease actions end exactly where the plain action does, and start exactly where it starts.
 TEST_F(EaseActionTest, EveryEaseActionStartsAndEndsOnThePlainValues) {
